Renaming one widget to a field name that does not exist yet loses what its old field held for it. When field and widget are separate objects, the renamed field comes up without value, default value, options, length limit, tooltip, mapping name or actions, and it drops out of the calculation order. A rename should keep all of these. While the old field keeps other widgets, its signature and mapping name must not be duplicated, and a button must not take over another button's on state. A widget that joins an existing field should keep the font and alignment it inherited.

Field_Rename takes a widget out of its field, unhooks it from the tree and then either hangs it under an existing field or turns the widget's own object into a new field. On the second path it removes /Parent and calls ConstructFieldTree with the widget's record. The comment behind that call says that type and flags are written out because the widget may have had them only through its old parent. That reasoning holds for much more than type and flags, and nothing on this path deals with the rest.

Whether anything is lost depends on how the file stores the field. If field and widget share one object, the entries sit in the dictionary that moves, so they survive. If the widget is a kid of a separate field object, /V, /Opt, /MaxLen, /TU and /AA stand in the parent, and deleting the /Parent link cuts the widget off from them. A user cannot tell the two layouts apart, so the same rename sometimes keeps a combo box's options and sometimes empties it.

Take a combo box "city" whose field is object 20, with /V (Rome) and an /Opt list, and with widgets 21 and 22. Renaming the first widget to "town" today leaves object 21 with a title, a type and flags, but no /V and no /Opt. With the new code object 21 holds /V (Rome) and its own copy of the list, and object 20 is left as it is for widget 22.

The entries have to be collected while the chain upward is still intact, which means before RemoveFieldNode. The present code already reads /Parent at that point for the same reason. I therefore collect there, from the dictionary that w->getObject has just delivered, and keep the result until the widget's writable dictionary is at hand.

The manager declares an inherited() helper, but its header comment says that it works under the document lock, and that lock is not recursive. Field_Rename already holds it, so calling the helper here would probably deadlock. Climbing /Parent directly on the fetched objects needs no lock of its own. Damaged files can contain a /Parent chain that loops, so the climb stops after 64 levels.

Not every entry may be taken from every level. A value, a default, a length limit, options, /DA and /Q count from any ancestor. A tooltip or a selection index on a grouping node says nothing about the field below it. A table records this per key, and the second group is read only from the field's own object. A widget that has a /T is itself the field, so for that group there is nothing above it to read. An entry that the widget already has is never replaced.

Buttons need care with /V, because it names the state that is on, and in a radio group that may be another widget's state. If the group's /V is /b and the moved widget's /AS is /Off, copying /b would claim a state for a button that is off. I carry a name value only when it equals the widget's /AS. The button that is on takes its value along, and one that is off does not get the on state of another.

Some things must not exist twice. A mapping name identifies one field, and a signature dictionary belongs to one signature field. When the old field still has widgets after removeAnnot, I skip /TM and every value that resolves to a dictionary, which covers the signature and its /Lock and /SV settings. When the last widget moves, the old field goes away, so these entries move along too.

Arrays are copied element by element into a new array, even when the old field points to one held in an object of its own. Otherwise the two fields could refer to the same option list, and changing the list of one might reach the other. All other values are taken as they stand in the dictionary, so a reference to a signature stays a reference.

Actions need merging instead of a plain copy. A widget's /AA can hold mouse or focus triggers while the field's /AA holds the format and calculate scripts. Taking either dictionary whole would lose the other, so I add the field's triggers to the widget's own and let the widget's action stand where both define the same trigger.

A calculate script is of little use if the form's /CO still names the old object. With /CO [20 9], moving the only widget 21 of field 20 now gives [21 9], and moving one of two widgets gives [20 21 9], so both fields keep calculating at that position. If field and widget are the same object, its number does not change and /CO is left alone. It is also not rewritten when the old field does not occur in it.

Writing /CO needs the same steps as ConstructFieldTree uses for /Fields: prepare the form record, set the entry, and give the catalog a fresh copy so that it does not go on showing the old one. I move these steps into a small shared function. ConstructFieldTree still returns its terminal node whether or not the form record can be prepared, as it does now.

When the new name already belongs to a field of the same type, that field's value and options are the ones that count, and fieldKeys rightly strips the widget's own. /DA and /Q are not in that list, though, because they decide how the widget is drawn. If the widget only inherited them, it would silently take the target's font and alignment. I write these two into the widget after the stripping and leave everything else to the target.

Tests should build a field with a separate parent object and two widgets, rename one, and check value, options and tooltip under the new name as well as an unchanged old field. Further cases should cover a radio button that is off, a lone widget with a mapping name, the position in /CO for both kinds of move, and /DA after joining another field. The return value stays the widget's object number, which existing tests already compare.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "diDAZWriter/PDFExporter.h"
@@ -29,6 +30,39 @@
 // Flags whose change alters how a field's widgets are drawn.
 constexpr int drawnFlags = 0x2083000;
 
+// What a field may hold for its widgets, apart from type, flags and actions.
+enum : int {
+  heldInherited = 1, // counts in any node above the widget, not only in the field's own object
+  heldLook = 2,      // decides how the widget is drawn, so it is kept in another field too
+  heldOnce = 4       // belongs to one field, so it is not copied while the old field lives on
+};
+struct HeldKey {
+  const char *name;
+  int kind;
+};
+constexpr HeldKey heldKeys[] = {{"V", heldInherited},
+                                {"DV", heldInherited},
+                                {"MaxLen", heldInherited},
+                                {"Opt", heldInherited},
+                                {"DA", heldInherited | heldLook},
+                                {"Q", heldInherited | heldLook},
+                                {"TM", heldOnce},
+                                {"TU", 0},
+                                {"TI", 0},
+                                {"I", 0},
+                                {"DS", 0},
+                                {"RV", 0},
+                                {"Lock", 0},
+                                {"SV", 0}};
+// Ends the climb through a /Parent chain that loops.
+constexpr size_t maxFieldLevels = 64;
+
+// What a widget had only through the nodes above it.
+struct HeldEntries {
+  std::vector<std::pair<const HeldKey *, Object>> values;
+  Object actions;
+};
+
 // Splits at every dot and keeps empty parts: "a.b" gives two parts, "a..b" three with an empty one
 // in the middle. The result has at least one part, which walkTree needs when it reads the first.
 std::vector<std::wstring> splitName(const wchar_t *name) {
@@ -75,6 +109,93 @@
   ownDict(xref, *widget->lookup("MK", &o), &mk);
   mk.dictSet(key, o.initInt(value));
   widget->set("MK", &mk);
+}
+
+bool noValue(const Object &o) { return o.isNull() || o.isNone(); }
+
+// Collects what the widget has only through the nodes above it, for a widget about to leave its
+// field. shared tells that the field goes on with other widgets.
+void collectHeld(XRef *xref, Object &widget, bool shared, HeldEntries *held) {
+  std::vector<Object> nodes;
+  Object node, o;
+  widget.dictLookup("Parent", &node);
+  while (node.isDict() && nodes.size() < maxFieldLevels) {
+    Object up;
+    node.dictLookup("Parent", &up);
+    nodes.push_back(std::move(node));
+    node = std::move(up);
+  }
+  // A widget with a /T is the field itself; the nodes above it are then only groups.
+  const bool merged = !noValue(*widget.dictLookupNF("T", &o));
+  const size_t own = merged || nodes.empty() ? 0 : 1;
+  for (const HeldKey &key : heldKeys) {
+    if (!noValue(*widget.dictLookupNF(key.name, &o))) continue;
+    const size_t reach = (key.kind & heldInherited) ? nodes.size() : own;
+    size_t at = 0;
+    while (at < reach && noValue(*nodes[at].dictLookup(key.name, &o))) ++at;
+    if (at == reach) continue;
+    // A dictionary here is a signature or its settings, which two fields must not share.
+    if (shared && ((key.kind & heldOnce) || o.isDict())) continue;
+    // The /V of a button names the state that is on, and that may be another widget's.
+    Object state, value, e;
+    if (!std::strcmp(key.name, "V") && o.isName() && !widget.dictLookup("AS", &state)->isName(o.getName())) continue;
+    if (o.isArray()) {
+      // An array of its own, so that the two fields do not share one list.
+      value.initArray(xref);
+      for (int k = 0; k < o.arrayGetLength(); ++k) value.arrayAdd(o.arrayGetNF(k, &e));
+    } else {
+      nodes[at].dictLookupNF(key.name, &value);
+    }
+    held->values.emplace_back(&key, std::move(value));
+  }
+  if (own) nodes[0].dictLookup("AA", &held->actions);
+}
+
+// Writes the collected entries into the widget's dictionary; with lookOnly just those that decide
+// how it is drawn.
+void storeHeld(XRef *xref, Dict *widget, HeldEntries &held, bool lookOnly) {
+  for (auto &entry : held.values) {
+    if (!lookOnly || (entry.first->kind & heldLook)) widget->set(entry.first->name, &entry.second);
+  }
+  if (lookOnly || !held.actions.isDict()) return;
+  Object o, have, actions;
+  ownDict(xref, *widget->lookup("AA", &o), &actions);
+  for (int k = 0; k < held.actions.dictGetLength(); ++k) {
+    const char *trigger = held.actions.dictGetKey(k);
+    // Where both have an action for a trigger, the widget's own stays.
+    if (noValue(*actions.dictLookupNF(trigger, &have))) actions.dictSet(trigger, held.actions.dictGetValNF(k, &o));
+  }
+  widget->set("AA", &actions);
+}
+
+// Sets an entry of the form dictionary. The catalog keeps its own form dictionary, so it is given
+// a copy of the new one; otherwise it would go on showing the old entry.
+void setFormEntry(PDFDoc *doc, PDFExporter *exporter, const char *key, Object *value) {
+  XPDObj *formRec = exporter->PrepareAcroForm();
+  Dict *fd = dictOf(formRec);
+  if (!fd) return;
+  fd->set(key, value);
+  Object copy;
+  formRec->GetObj()->copy(&copy);
+  *doc->getCatalog()->getAcroForm() = std::move(copy);
+}
+
+// Puts rec into the calculation order in place of field oldNum, or right behind it when that
+// field goes on with other widgets.
+void followCalcOrder(PDFDoc *doc, PDFExporter *exporter, Dict *form, int oldNum, XPDObj *rec, bool shared) {
+  Object list, own, e, o;
+  if (!form || !form->lookup("CO", &list)->isArray()) return;
+  own.initArray(doc->getXRef());
+  bool found = false;
+  for (int k = 0; k < list.arrayGetLength(); ++k) {
+    list.arrayGetNF(k, &e);
+    const int num = e.isPtr() ? e.getPtrNum() : e.isRef() ? e.getRefNum() : 0;
+    const bool hit = num == oldNum;
+    if (!hit || shared) own.arrayAdd(&e);
+    if (hit) own.arrayAdd(nodeValue(rec, &o));
+    found = found || hit;
+  }
+  if (found) setFormEntry(doc, exporter, "CO", &own);
 }
 
 } // namespace
@@ -187,15 +308,7 @@
   // If the first name part was there already, the top-level list is unchanged, and any new nodes
   // hang below it.
   if (!top && existed) return term;
-  XPDObj *formRec = exporter->PrepareAcroForm();
-  Dict *fd = dictOf(formRec);
-  if (!fd) return term;
-  fd->set("Fields", &own);
-  Object copy;
-  // The catalog keeps its own form dictionary, so it is given a copy of the new one; otherwise it
-  // would go on showing the old /Fields.
-  formRec->GetObj()->copy(&copy);
-  *doc->getCatalog()->getAcroForm() = std::move(copy);
+  setFormEntry(doc, exporter, "Fields", &own);
   return term;
 }
 
@@ -440,11 +553,16 @@
   if (target && target->getType()->cmp(f->getType()) != 0) return 0;
   if (target == f) return f->getAnnot(k)->getRef().num;
   Annot *w = f->removeAnnot(k);
+  const bool shared = f->getNumAnnots() > 0;
   XRef *xref = doc->getXRef();
   Object d, parent, o;
+  HeldEntries held;
   // /Parent has to be read now: it tells RemoveFieldNode where to unhook the widget, and the entry
-  // is replaced or deleted further down.
-  if (w->getObject(&d)->isDict()) d.dictLookupNF("Parent", &parent);
+  // is replaced or deleted further down. What the widget inherits can be found only until then.
+  if (w->getObject(&d)->isDict()) {
+    d.dictLookupNF("Parent", &parent);
+    collectHeld(xref, d, shared, &held);
+  }
   RemoveFieldNode(w->getRef().num, w->getRef().gen, parent);
   XPDObj *wrec = writer->TouchObject(w->getRef().num, w->getRef().gen);
   Dict *wd = dictOf(wrec);
@@ -456,6 +574,8 @@
       // With its own /T the widget would still count as a named field below the target, and a
       // leftover /V or /Ff would override the target's.
       for (const char *key : fieldKeys) wd->del(key);
+      // Font and alignment taken from the old field stay with the widget; the rest is the target's.
+      storeHeld(xref, wd, held, true);
       wd->set("Parent", nodeValue(fieldRec, &o));
       appendKid(xref, fd, wrec);
     }
@@ -464,6 +584,10 @@
     // The old parent link goes before the object is placed in the tree; walkTree sets a new one
     // only if the new name has more than one part.
     wd->del("Parent");
+    // The widget's object becomes the field, so it now has to hold what the old field held for it.
+    storeHeld(xref, wd, held, false);
+    const int oldNum = f->getRef().num;
+    if (oldNum != w->getRef().num) followCalcOrder(doc, exporter, acroForm(), oldNum, wrec, shared);
     XPDObj *node = ConstructFieldTree(newName, wrec);
     Dict *nd = dictOf(node);
     if (nd) {
